The text screen tests send each string to standard output in a single call, although a program may print a line in fragments and flush between them. Nothing checks that the screen keeps its cursor position through such fragments. The table of printed texts also compares just the rows that a case lists, so stray characters further down would pass unnoticed. Please cover fragmented output for the table and for scrolling, check the whole screen there, and add an empty line, a tab from a tab stop, a lone carriage return, and a full last row that wraps.

The `print` helper takes a string, starts a capture and hands the whole string to one `std::fputs`. The screen therefore probably receives most test strings in one block. The BIOS teletype works a character at a time, and a program is free to print part of a line, flush it and go on later. If the code behind the text screen lost its column between two writes, the table of cases would not reveal it, because each case goes out in a single call.

The second gap is in the comparison. The loop over `cases` runs up to `c.rows.size()`, so a case that lists two rows has two rows compared, and the other 23 of the 25 are ignored. A character that landed on row 5 would leave every expectation in that loop satisfied. Each case boots the machine first, so the rows below the listed ones ought to be blank, and this is worth stating as a check.

I give `print` an optional second parameter, `pieceSize`, with `std::string::npos` as its default. The helper walks through the text with `substr`, which cuts the last piece to what remains, and advances by the size of the piece it got. With the default the first piece is the entire string, so a call that passes only the text still prints it through one `std::fputs`. With 1, every byte goes out on its own.

Splitting the string is not enough by itself. If the stream buffers, several short `std::fputs` calls can still reach the screen as one block, and the test would then claim more than it exercises. For that reason each piece is followed by `std::fflush(stdout)`. The capture stays open around the whole loop, so the returned string is still everything that was printed, and the comparison with the input holds for fragmented output too.

I could instead call `print` once per character from the tests. That would open and close a capture for every byte, and the caller would have to join the returned strings before comparing them. Turning `printed` into a list of fragments in every `Case` is another option, but it would make the table harder to read and would tie fragments to particular cases. One parameter lets the same table serve both ways of printing.

For the comparison I add `expectScreen`, which goes over all `machine::textScreenRows` rows, expects the listed text where there is some and an empty string below it, and then checks the cursor. It uses `row`, so trailing blanks are cut as before. The failure message keeps the row number. The table loop now boots, prints and compares twice per case, and a second `SCOPED_TRACE` says whether the failing run was in one piece or byte by byte.

Take the existing case `"a\tb\n"`. At present four bytes go out in one call, and rows 0 and 1 are compared with `"a       b"` and an empty string. With the new loop the first run sends the same four bytes together, and the second sends `a`, the tab, `b` and the newline separately. The tab then has to start from column 1 as left by an earlier write. Both runs expect the same two rows, 23 blank rows below them and the cursor at row 1, column 0.

The new table cases fill in positions that the neighbouring ones skip. `"12345678\tb"` puts the tab at column 8, which is already a tab stop, so `b` belongs at column 16 and the cursor ends at 17. A tab that stayed in place on a stop would get past the existing case, which starts from column 1. `"a\n\nb"` leaves row 1 blank between two printed rows. `"abc\r"` ends with the cursor at column 0 while the text stays on the row.

The scrolling test looks at rows 0, 23 and 24 and at the cursor row. Its 27 newlines scroll the screen three times, so lines 3 to 26 fill rows 0 to 23. I keep the present expectations and add a comparison of the full screen, once for the single block and once after a fresh boot with single bytes. A scroll that damaged a row in the middle would now fail.

Scrolling can also start from a wrap instead of a newline, so that gets a test of its own. After `top` and 24 newlines the cursor is on row 24. Eighty `x` characters fill that row, and the following `y` needs a row that does not exist. The screen must move up once: `top` disappears, the `x` row becomes row 23, and `y` stands on row 24 with the cursor at column 1. I print the `y` in the same string because the test should not depend on whether the wrap happens at the eightieth character or at the next one.

@@ -17,13 +17,20 @@
   protected:
     void SetUp() override { machine::boot({}); }
 
-    // Prints `text` as the program would; returns what reached standard output.
-    static std::string print(const std::string& text) {
+    // Prints `text` as the program would, in pieces of at most `pieceSize` bytes; returns what
+    // reached standard output.
+    static std::string print(const std::string& text, std::size_t pieceSize = std::string::npos) {
         // The capture lasts until print returns, so the text written here is what it records, and
         // the tests compare that with the input to show the screen copy leaves the stream's bytes
         // as they were.
         CapturedStdout captured;
-        std::fputs(text.c_str(), stdout);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string piece = text.substr(at, pieceSize);
+            std::fputs(piece.c_str(), stdout);
+            // Without the flush a buffered stream could join the pieces again.
+            std::fflush(stdout);
+            at += piece.size();
+        }
         return captured.text();
     }
     static machine::TextScreen screen() {
@@ -36,6 +43,16 @@
         // to 0, and erase(0) leaves an empty string.
         std::string line = screen().rows[std::size_t(index)];
         return line.erase(line.find_last_not_of(' ') + 1);
+    }
+    // Expects `rows` from row 0 on, nothing but blank rows below them, and the cursor there.
+    static void expectScreen(const std::vector<std::string>& rows, int cursorRow,
+                             int cursorColumn) {
+        for (int i = 0; i < machine::textScreenRows; ++i) {
+            const bool listed = std::size_t(i) < rows.size();
+            EXPECT_EQ(row(i), listed ? rows[std::size_t(i)] : std::string()) << "row " << i;
+        }
+        EXPECT_EQ(screen().cursorRow, cursorRow);
+        EXPECT_EQ(screen().cursorColumn, cursorColumn);
     }
     // INT 10h function 06h with AL = 0 blanks the window up to DX = 184Fh (row 24, column 79) in
     // attribute 07h. Clearing regs before function 02h zeroes DX and BH, so the cursor goes to row
@@ -71,19 +88,21 @@
          4},
         {"a line not ended yet", "Polygon full: ", {"Polygon full:"}, 0, 14},
         {"a tab goes to the next eighth column", "a\tb\n", {"a       b", ""}, 1, 0},
+        {"a tab on an eighth column goes on", "12345678\tb", {"12345678        b"}, 0, 17},
+        {"an empty line between two", "a\n\nb", {"a", "", "b"}, 2, 1},
+        {"a carriage return alone keeps the row", "abc\r", {"abc"}, 0, 0},
         {"carriage return and backspace overwrite", "abc\rX\b\bY\n", {"Ybc"}, 1, 0},
         {"a full row wraps", eightyColumns + "y\n", {eightyColumns, "y", ""}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case boots again, so its rows and cursor are measured from its own start.
-        machine::boot({});
-        EXPECT_EQ(print(c.printed), c.printed);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(row(int(i)), c.rows[i]) << "row " << i;
+        for (const std::size_t pieceSize : {std::string::npos, std::size_t(1)}) {
+            SCOPED_TRACE(pieceSize == 1 ? "byte by byte" : "in one piece");
+            // Each run boots again, so its rows and cursor are measured from its own start.
+            machine::boot({});
+            EXPECT_EQ(print(c.printed, pieceSize), c.printed);
+            expectScreen(c.rows, c.cursorRow, c.cursorColumn);
         }
-        EXPECT_EQ(screen().cursorRow, c.cursorRow);
-        EXPECT_EQ(screen().cursorColumn, c.cursorColumn);
     }
 }
 
@@ -97,6 +116,26 @@
     EXPECT_EQ(row(23), "line 26");
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(screen().cursorRow, 24);
+
+    // The 27 newlines scroll three times, so lines 0 to 2 are gone and the rest stand in order.
+    std::vector<std::string> rows;
+    for (int line = 3; line < 27; ++line) {
+        rows.push_back("line " + std::to_string(line));
+    }
+    expectScreen(rows, 24, 0);
+    machine::boot({});
+    print(printed, 1);
+    expectScreen(rows, 24, 0);
+}
+
+TEST_F(TextScreenTest, WrappingOnTheLastRowScrolls) {
+    // 24 newlines bring the cursor to row 24; the y after the full row has no row below it.
+    const std::string eightyColumns(80, 'x');
+    print("top" + std::string(24, '\n') + eightyColumns + "y");
+    std::vector<std::string> rows(23);
+    rows.push_back(eightyColumns);
+    rows.push_back("y");
+    expectScreen(rows, 24, 1);
 }
 
 TEST_F(TextScreenTest, RowsTellNewWritesFromOld) {
